The group rows and the contact rows of the identifier index are built by two functions that each spell out the same fields: identifier, update date, as-of text and address book identifier. A change to one can easily miss the other. The version date and the title check also take copies of their texts, although the other property texts are looked up in place because this code runs for every entry of an account. Fill the shared fields in one place, and read the version and title check without copying. The rows, their order and the email-only count must stay as they are.

rowForGroup and rowForContact do mostly the same work. Each sets gid and gModDate from the entry, finds the program property with entrybase::programPropertyIn, and fills gAsOfDate and abid through elementText. Only the name, the kind flag, the mask and the source of abVersion really differ. Because the shared statements are mixed with the differing ones, I have to compare the two functions line by line to see what is meant to be common. A new field, or a new rule for an existing one, has to be added twice, and the compiler does not notice if one side is forgotten.

The second awkward point is how the version text travels. The comment above elementText says that the property's values are read in place, since this runs once per entry of the account, and elementText does look them up with findXMLValue. The group version does not follow that rule: it calls XMLValueForKey, which returns an optional holding its own QString. The contact side has a pointer to the mask element already, but dateFromText takes an optional, so passing mask->second builds a temporary optional around another copy. QString is implicitly shared, so each copy is cheap, and I do not expect a large speed gain. What matters more is that the code then does what its comment says.

I give dateFromText a const QString pointer, where null means that there is no text. That is the shape findXMLValue already returns, and a contact can pass the address of mask->second. The body needs no change, because testing the parameter and dereferencing it are written the same way for a pointer as for an optional. Text that does not parse still gives nullopt through the isValid check.

For the lookup I split the null-property test out of elementText into findElement, which returns the pointer itself. elementText then only decides what a missing text becomes, namely an empty string that is not null. The group version needs the pointer and not that empty string, so that an absent aVer stays absent and is not handed to the parser. With findElement covering a null property, the separate if (property) in rowForGroup has no purpose any more.

The shared fields go into sharedColumns, which takes a GDataEntryBase and the property already found. Both entry classes derive from that base, and identifier() and updatedDate() are declared there, so no template is needed. I pass the property in instead of its name, because both callers need it again afterwards, for aVer or for the mask, and looking it up twice would be wasteful. The name stays with the callers: a group uses its title or an empty string, while a contact goes through tolvane::entryDisplayName.

I considered merging everything into one function with a branch on the kind. That would put the mask handling and the aVer handling next to each other under conditions, and the separate parts would be harder to read than they are today. I also considered one loop over XMLValues() that picks out asOf, aID and aVer together. It would save a few short scans, but this file would then need its own version of the rule that the first element of a name counts. findXMLValue is the better home for that rule.

The mask needs some care. Both builders currently make sure that dataMask is an empty string and not a null one when there is no mask. sharedColumns sets that empty value for every row, and rowForContact overwrites it only when datamask::onlyDataMaskElement returns an element. The mask text and the version date are then assigned in the same block, which makes it plain that they come from the same element. The present comment calls the version text optional, but the second member of XMLValue is a plain QString, so I correct that wording too.

Take a group titled "Friends" whose property holds asOf "2009-03-14 15:09:26 -0700" and aVer with the same text, but no aID. Under the present lines gAsOfDate is that text, abid is "", dataMask is "" and abVersion is the parsed date. Under the new lines sharedColumns produces the first three, and findElement hands the aVer text to dateFromText, so abVersion is the same date. If the group has no program property at all, both versions leave abVersion unset and the three texts empty.

Now take a contact with one mask element whose version text is "soon". Today dataMask is the element's name, and abVersion is unset because the text does not parse. The new block assigns the same name and gets nullopt from dateFromText, so the row is equal. For a contact without a mask element the block is skipped, dataMask keeps the empty string from sharedColumns, and abVersion keeps its unset default.

The email-only count in buildIdentifierIndex copies the title through value_or(QString()) just to ask whether it is empty, and it takes two comment lines to explain why a missing title counts. Binding title() by reference and testing for a missing or empty value states the rule directly. A missing title and "" are both counted, and "Ann" is not, exactly as now. The returned reference stays valid, since the contact is held by the vector throughout the loop.

Both the push code, which passes the whole group and contact arrays, and the existing upload test, which passes no groups and one contact, keep calling the same signature. A test for this change should pin equality of results: a group with and without aVer, a group without any property, a contact with a readable and an unreadable version text, and one with no mask. It should also check that the empty texts are not null, and that a missing and an empty title each raise emailOnlyCount by one.

@@ -20,9 +20,9 @@
 const QString kAsOf = QStringLiteral("asOf");
 const QString kGroupVersion = QStringLiteral("aVer");
 
-// Absent text and text that textdate::parse cannot turn into a valid date both give nullopt, so
-// abVersion is either a real date or unset.
-std::optional<QDateTime> dateFromText(const std::optional<QString> &text)
+// A null pointer (no such text) and text that textdate::parse cannot turn into a valid date both
+// give nullopt, so abVersion is either a real date or unset.
+std::optional<QDateTime> dateFromText(const QString *text)
 {
     if (!text)
         return std::nullopt;
@@ -31,49 +31,57 @@
 }
 
 // The program property's values are read in place: this runs once per entry of the account. Of
-// an element given twice, the first counts.
+// an element given twice, the first counts. Null when the property or the element is missing.
+const QString *findElement(const GDataExtendedProperty *property, const QString &key)
+{
+    return property ? property->findXMLValue(key) : nullptr;
+}
+
 QString elementText(const GDataExtendedProperty *property, const QString &key)
 {
     // A missing property or a missing key both end as an empty string, so these row fields are
     // never null.
-    const QString *text = property ? property->findXMLValue(key) : nullptr;
+    const QString *text = findElement(property, key);
     return text ? *text : QStringLiteral("");
+}
+
+// The fields that groups and contacts fill in the same way. The name, the kind and the version
+// date differ between the two, so the caller sets them.
+GoogleIDRow sharedColumns(const GDataEntryBase &entry, const GDataExtendedProperty *property)
+{
+    GoogleIDRow row;
+    row.gid = entry.identifier();
+    row.gModDate = entry.updatedDate();
+    row.gAsOfDate = elementText(property, kAsOf);
+    row.abid = elementText(property, abkeys::extendedRecordIDKey);
+    // Groups have no data mask; the field starts empty so group rows match contact rows without a
+    // mask. A contact's mask replaces it.
+    row.dataMask = QStringLiteral("");
+    return row;
 }
 
 GoogleIDRow rowForGroup(const GDataEntryContactGroup &group, const QString &propertyName)
 {
-    GoogleIDRow row;
+    const GDataExtendedProperty *property = entrybase::programPropertyIn(group, propertyName);
+    GoogleIDRow row = sharedColumns(group, property);
     row.name = group.title().value_or(QStringLiteral(""));
-    row.gid = group.identifier();
-    row.gModDate = group.updatedDate();
     row.isGroup = true;
-    const GDataExtendedProperty *property = entrybase::programPropertyIn(group, propertyName);
-    row.gAsOfDate = elementText(property, kAsOf);
-    row.abid = elementText(property, abkeys::extendedRecordIDKey);
-    // Groups have no data mask; the field is set empty so group rows match contact rows without a
-    // mask.
-    row.dataMask = QStringLiteral("");
-    if (property)
-        row.abVersion = dateFromText(property->XMLValueForKey(kGroupVersion));
+    row.abVersion = dateFromText(findElement(property, kGroupVersion));
     return row;
 }
 
 GoogleIDRow rowForContact(const GDataEntryContact &contact, const QString &propertyName)
 {
-    GoogleIDRow row;
+    const GDataExtendedProperty *property = entrybase::programPropertyIn(contact, propertyName);
+    GoogleIDRow row = sharedColumns(contact, property);
     row.name = tolvane::entryDisplayName(contact);
-    row.gid = contact.identifier();
-    row.gModDate = contact.updatedDate();
     row.isPerson = true;
-    const GDataExtendedProperty *property = entrybase::programPropertyIn(contact, propertyName);
-    row.gAsOfDate = elementText(property, kAsOf);
-    row.abid = elementText(property, abkeys::extendedRecordIDKey);
-    // The mask element pairs the mask text (first) with optional version text (second); with no
-    // such element, dataMask is empty and abVersion stays unset.
-    const GDataExtendedProperty::XMLValue *mask = datamask::onlyDataMaskElement(property);
-    row.dataMask = mask ? mask->first : QStringLiteral("");
-    if (mask)
-        row.abVersion = dateFromText(mask->second);
+    // The mask element pairs the mask text (first) with the version text (second); with no such
+    // element, dataMask stays empty and abVersion stays unset.
+    if (const GDataExtendedProperty::XMLValue *mask = datamask::onlyDataMaskElement(property)) {
+        row.dataMask = mask->first;
+        row.abVersion = dateFromText(&mask->second);
+    }
     return row;
 }
 
@@ -95,9 +103,9 @@
         index.rows.push_back(rowForGroup(*group, groupProperty));
     for (const GDataEntryContactPtr &contact : contacts) {
         index.rows.push_back(rowForContact(*contact, contactProperty));
-        // This counts a missing title and an empty title alike: a contact with no title gives
-        // value_or(QString()), which is empty, so it is counted.
-        if (contact->title().value_or(QString()).isEmpty())
+        // A missing title and an empty title are counted alike.
+        const std::optional<QString> &title = contact->title();
+        if (!title || title->isEmpty())
             ++index.emailOnlyCount;
     }
     return index;
